When the system cannot start the writer's thread, Hand throws a foreign exception. The batch is lost and no failure is kept, so a caller that carries on leaves a hole in the results. Finish has the same weakness when it writes on the calling thread and meets something other than a StoreError.

Without a thread, Hand should write the batch itself, count it in the peak, and try for a thread again next time. On either thread, other write exceptions should be rolled back, kept and thrown as a StoreError with code -1. Running out of memory while storing a used batch for reuse should not be an error.

The writer keeps the first failure in failure_ so that nothing is written after a batch that went missing. That only works if every way of losing a batch ends with failure_ set. I find two places where a batch can be lost while failure_ stays empty, and both come up when the system is short of threads or memory.

The first place is in Hand. It assigns std::thread(&BatchWriter::Run, this) with no handler around it. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc when its own state cannot be allocated. Either exception leaves Hand directly. The batch was passed by value as a unique_ptr, so it is destroyed on the way out, and nothing records that it was never written.

Take batches for records 1, 2 and 3, with thread creation refused only for the first. Under the present lines, Hand for record 1 throws std::system_error and failure_ stays empty. If the caller catches that and hands over record 2, the thread may start this time, and records 2 and 3 are written with record 1 missing. A run probably stops at the first exception, but it may still call Finish to record how it ended, and that batch would then be written over the same gap.

The second place is the branch of Finish that runs without a thread. It catches only StoreError, so a std::bad_alloc thrown by WriteTo passes through with failure_ empty and failure_thrown_ false. The next Finish therefore writes as if nothing had happened. The writer thread already treats this case differently: Run turns any std::exception into StoreError(-1, e.what()), and its comment says this is so that Hand and Finish throw one type. The calling-thread branch does not keep that promise.

For the missing thread I could simply convert the system_error into a kept StoreError, which would at least be consistent. But the database is fine in that situation, and the batch can still be written. The thread exists only so that the run can check records while rows are written, so without one the run should be slower, not fail. I therefore want Hand to write on the calling thread. Order is safe, because while thread_ is not joinable nothing can be queued and every earlier batch was already written by the caller.

Finish already does exactly this when there is no thread: it releases the lock, writes the batch, recycles it and returns. Hand can release its lock and pass the batch on to Finish instead of repeating those steps. Finish is documented for batches that commit, but that condition concerns its promise that everything is committed on return. On this branch it only calls WriteTo, so a batch told to leave its transaction open still does so, and the next batch continues in that transaction.

I do not remember the refusal. The next Hand sees that thread_ is still not joinable and tries again, so a shortage that passes costs only the batches written meanwhile. If the thread then starts, it takes over a database that the caller has stopped touching, which is the same hand-over as after a Finish that came before the first Hand. The price of retrying is one failed thread creation per batch, which is small next to writing the batch.

Both writing paths need the same translation of exceptions, so I want it in one function in an unnamed namespace, TryWrite, which takes the batch and the database and returns an optional StoreError. It cannot be a member without touching the class declaration, and it needs no member anyway. For exceptions other than StoreError it also calls Rollback on the database. WriteTo is documented to roll back and throw a StoreError when a write fails, but I would rather not assume that for a std::bad_alloc. Rollback is documented never to throw and to do nothing when no transaction is open, so the call is harmless at worst.

With that function, a std::bad_alloc in a first Finish takes a different course. Today the caller receives the bad_alloc itself and the writer forgets it. Afterwards the caller receives a StoreError with code -1 and the text of what(), failure_ holds it, and ThrowFailure marks it as thrown, so later calls drop their batches quietly. A real StoreError keeps its code and text and is still thrown at once. A caller that caught std::bad_alloc from Finish would notice the new type, but that is the type the class promises.

Recycle needs care for the same reason. It appends to free_, and that vector may have to grow, so push_back can throw std::bad_alloc. On the writer's thread such an exception would leave the thread function and end the program. On the calling thread it would hide the failure about to be thrown. The recycled batch is already cleared and is kept only for its storage, and Take makes a new batch when free_ is empty. Catching std::bad_alloc there and letting the batch be destroyed loses no rows.

Two smaller points follow in Hand. It should not try to start a thread once failure_ is set, because nothing will be written any more. The wait predicate is already true in that state, so Hand does not block. The peak also needs a value when Hand writes by itself: during the write exactly one batch is handed over and not yet written, so peak_waiting_ becomes at least 1. The direct branch in Finish leaves the peak alone when it is called on its own, as it does now.

Tests should pin down the direct branch first: a first Finish whose batch cannot be stored throws a StoreError once, and a following Hand and Finish neither throw nor write. Refused threads are harder to provoke portably. Where the platform allows a limit on threads, a test can hand over several records under that limit, call Finish, and check that every record is stored in order and that peak_waiting is 1. The ordinary threaded cases should come out exactly as before, since TryWrite returns the same StoreError values to Run.

@@ -2,14 +2,37 @@
  * Runs the batch queue. Hand appends to waiting_ under mutex_, and a thread started on the first
  * Hand pops batches in order. It writes each batch with the lock released, then returns the batch
  * to free_ for Take. One condition variable wakes both sides. The first failure is kept, later
- * batches are recycled unwritten, and ThrowFailure raises the failure once.
+ * batches are recycled unwritten, and ThrowFailure raises the failure once. While no thread can be
+ * started, Hand writes its batch itself before it returns, and the next Hand tries again.
  */
 #include "store/batch_writer.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace lintaro {
+
+namespace {
+
+// Writes batch into db on the calling thread and returns the failure, if any. Exceptions other than
+// the store's own, such as a lack of memory, become a StoreError, so Hand and Finish throw one type
+// whichever thread wrote.
+std::optional<StoreError> TryWrite(WriteBatch& batch, ResultsDb& db) {
+  try {
+    batch.WriteTo(db);
+  } catch (const StoreError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    // WriteTo rolls back before it throws a StoreError. This makes sure of it for the others, and
+    // does nothing when no transaction is open.
+    db.Rollback();
+    return StoreError(-1, e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BatchWriter::BatchWriter(ResultsDb& db, size_t max_waiting)
     : db_(db), max_waiting_(std::max<size_t>(max_waiting, 1)) {}
@@ -36,7 +59,11 @@
 // Callers hold mutex_, since free_ is shared with Take.
 void BatchWriter::Recycle(std::unique_ptr<WriteBatch> batch) {
   batch->Clear();
-  free_.push_back(std::move(batch));
+  try {
+    free_.push_back(std::move(batch));
+  } catch (const std::bad_alloc&) {
+    // The batch is empty and kept only for its storage: it is destroyed, and Take makes a new one.
+  }
 }
 
 void BatchWriter::ThrowFailure() {
@@ -47,7 +74,22 @@
 
 void BatchWriter::Hand(std::unique_ptr<WriteBatch> batch) {
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) thread_ = std::thread(&BatchWriter::Run, this);
+  // After a failure nothing more is written, so no thread is started for it.
+  if (!failure_ && !thread_.joinable()) {
+    try {
+      thread_ = std::thread(&BatchWriter::Run, this);
+    } catch (const std::exception&) {
+      // The system is short of threads or memory. The batch is written below without a thread.
+    }
+    if (!thread_.joinable()) {
+      // Every earlier batch was written by the caller too, so the order holds. Without a thread
+      // Finish just writes the batch here, and one that leaves its transaction open still does.
+      peak_waiting_ = std::max<size_t>(peak_waiting_, 1);
+      lock.unlock();
+      Finish(std::move(batch));
+      return;
+    }
+  }
   // With the default bound of 2, one batch being written and one waiting make a third Hand wait
   // until the thread finishes one.
   changed_.wait(lock, [this] { return failure_ || waiting_.size() + writing_ < max_waiting_; });
@@ -70,21 +112,16 @@
     return;
   }
   if (!thread_.joinable()) {
-    // Nothing was handed over: the database is the caller's to write.
+    // Without a thread nothing is waiting or being written: the database is the caller's to write,
+    // with the lock released.
     lock.unlock();
-    // Written with the lock released. A failure here is rethrown at once and marked as thrown, so
-    // later calls drop their batches without throwing it again.
-    try {
-      batch->WriteTo(db_);
-    } catch (const StoreError& e) {
-      lock.lock();
-      failure_ = e;
-      failure_thrown_ = true;
-      Recycle(std::move(batch));
-      throw;
-    }
+    std::optional<StoreError> failed = TryWrite(*batch, db_);
     lock.lock();
     Recycle(std::move(batch));
+    // A failure here is thrown at once and marked as thrown, so later calls drop their batches
+    // without throwing it again.
+    failure_ = std::move(failed);
+    ThrowFailure();
     return;
   }
   waiting_.push_back(std::move(batch));
@@ -110,15 +147,7 @@
     if (!failure_) {
       writing_ = true;
       lock.unlock();
-      std::optional<StoreError> failed;
-      try {
-        batch->WriteTo(db_);
-      } catch (const StoreError& e) {
-        failed = e;
-      } catch (const std::exception& e) {
-        // Other exceptions become a StoreError, so Hand and Finish throw one type.
-        failed = StoreError(-1, e.what());
-      }
+      std::optional<StoreError> failed = TryWrite(*batch, db_);
       lock.lock();
       writing_ = false;
       // Only the first failure is kept.
